Several /dev/ controls accept optional values of the wrong type and carry on as if they were not given. A fault posted with "times": "2" stays until cleared, a text exp is ignored when minting a device secret, a text cost is stored as 0, and a text advance_seconds can be passed over for offset_seconds. A mistyped test setup therefore looks successful. The fault, clock, device-secret and AI usage controls should answer 400 invalid_field, naming the field, when an optional number or flag has the wrong type. Absent and null values should keep working as they do now.

The cause is how these handlers read optional JSON values. In the fault handler, status, delay_ms and times go through toInt with a default, and drop and html go through toBool(false). The QJsonValue converters return their default both for a missing member and for one of the wrong type, so the handler cannot tell "not given" from "given wrongly". The comment there even says that non-integer values take the default.

The fault handler is where this hurts most. With status 503 and times set to the text "2", toInt(-1) returns -1, so remaining says that the fault lasts until it is cleared, although the test asked for two uses. With status set to the text "503", status becomes 0, which passes the range check, and the router treats 0 as a normal answer. In both cases the caller believes that it has set a fault that it does not have. Under the new lines both bodies answer 400 invalid_field, with field set to times in the first case and status in the second.

Numbers that an int cannot hold have the same problem. A times of 2.5 also falls back to -1, and a status of 10000000000 falls back to 0 and so avoids the upper bound of 599. A type check alone would miss these, because both are valid JSON numbers. The integer reader therefore compares the result of toInt() with toDouble() and rejects the member when they differ. For 2.5, toInt() gives 0, which is not equal to 2.5, so the request fails; for a real 0 the two agree and the value is accepted.

The usage handler has a quieter form of the fault. A cost of "1.5" as text becomes 0 through toDouble(0), and because the statement is INSERT OR REPLACE, that 0 overwrites whatever the day held before. Under the new lines the request answers 400 with field cost. The check runs while the bound values are being built, so the exception leaves before the INSERT runs and before commit() is reached, and Transaction rolls back unless commit() was reached. The stored row stays as it was.

For the clock, the handler picks advance_seconds only when it is a number. A body with advance_seconds as the text "3600" and offset_seconds as 0 therefore skips the advance and goes on to consider the offset, so the clock most likely ends up at an offset of 0 when the test meant to move it forward by an hour. I want both members checked as they are read, before either is used. This also means that a valid advance_seconds beside a text offset_seconds is now refused, where today the advance wins and the bad member goes unnoticed. I think that is right, since the body contains a mistake either way.

One error code changes as a result. A body whose only member is a text advance_seconds probably gets the missing-field reply today, because neither member counts as a number. It now gets invalid_field, which describes the mistake better. A body with neither member, or with null in both, still passes the reading step and reaches the same branches as before.

For device secrets, exp is read as a plain value, and the comment says that without it the secret expires deviceSecretSeconds after the context's now(). A text exp most likely takes that same path, so a test that wants an already expired secret would receive a long-lived one. Checking the type where exp is read is enough, and the calculation that follows does not need to change. I keep fractional exp values acceptable, because only the fault's integers depend on an exact int.

The convention to follow already exists for text. optText treats an absent or null member as empty and answers 400 invalid_field with the field name when the member is not text. I want the same rule for numbers and flags, including null counting as absent, because null gives the default today and a caller may rely on that. Repeating the type test in each handler would work, but it would spread the same condition and error construction over eight or so members. One small reader that returns the QJsonValue after checking its type lets each call site keep its own converter and default, and a second one on top of it covers the exact integers.

Nothing else about valid input should move. A status of 700 is a proper int, so it still passes the reader and is refused by the range check as invalid_fault, as is a times of 0. A flag given as the number 1 was read as false and is now refused, because drop and html expect a JSON boolean. The comment about non-integer values in the fault handler becomes false and has to be rewritten with the code.

Tests should post each of these members with a wrong type and check the status, the code and the field. For the fault they should include 2.5 and a number too large for int, then confirm that the path still answers normally afterwards. For usage they should store a day, send a text cost for it and check that the first values survive. For the clock they should check that the offset has not moved after a refusal. A last group should pin absent and null members to today's defaults.

@@ -24,6 +24,39 @@
 
 using namespace BackendCrypto;
 using namespace Api;
+
+namespace {
+
+ApiError invalidField(const char* name)
+{
+    return ApiError{
+        400, QStringLiteral("invalid_field"), {{QStringLiteral("field"), QString::fromLatin1(name)}}};
+}
+
+// A member that may be absent or null, so that the caller's default applies: 400 invalid_field
+// (+ field) when it has any type other than the wanted one.
+QJsonValue optMember(const QJsonObject& body, const char* name, QJsonValue::Type type)
+{
+    const QJsonValue v = body.value(QString::fromLatin1(name));
+    if (!v.isUndefined() && !v.isNull() && v.type() != type)
+        throw invalidField(name);
+    return v;
+}
+
+// An optional whole number; a fraction or a number outside the range of int is refused as well.
+int optInt(const QJsonObject& body, const char* name, int fallback)
+{
+    const QJsonValue v = optMember(body, name, QJsonValue::Double);
+    if (!v.isDouble())
+        return fallback;
+    // toInt gives 0 for a number that an int cannot hold exactly, so the two then differ.
+    const int value = v.toInt();
+    if (double(value) != v.toDouble())
+        throw invalidField(name);
+    return value;
+}
+
+} // namespace
 
 DevEndpoints::DevEndpoints(BackendContext& context, BackendRouter& router)
     : m_ctx(context)
@@ -169,18 +202,18 @@
     // An absent or null method stays empty, which the router treats as any method; uppercasing
     // lets "get" match GET requests.
     fault.method = optText(body, "method").toUpper().toLatin1();
-    // Missing or non-integer values take the default given; times defaults to -1, meaning the
-    // fault stays until cleared.
-    fault.status = body.value(QStringLiteral("status")).toInt(0);
-    fault.delayMs = body.value(QStringLiteral("delay_ms")).toInt(0);
-    fault.drop = body.value(QStringLiteral("drop")).toBool(false);
-    fault.remaining = body.value(QStringLiteral("times")).toInt(-1);
+    // Absent or null values take the default given, and a wrong type answers 400 invalid_field;
+    // times defaults to -1, meaning the fault stays until cleared.
+    fault.status = optInt(body, "status", 0);
+    fault.delayMs = optInt(body, "delay_ms", 0);
+    fault.drop = optMember(body, "drop", QJsonValue::Bool).toBool(false);
+    fault.remaining = optInt(body, "times", -1);
     // Status must be 0 to 599 and the delay 0 to 600000 ms, and times 0 is refused. Status 0 with
     // drop false makes a delay-only fault.
     if (fault.status < 0 || fault.status > 599 || fault.delayMs < 0 || fault.delayMs > 600000 ||
         fault.remaining == 0)
         throw ApiError{400, QStringLiteral("invalid_fault")};
-    if (body.value(QStringLiteral("html")).toBool(false)) {
+    if (optMember(body, "html", QJsonValue::Bool).toBool(false)) {
         fault.contentType = "text/html; charset=utf-8";
         // Without a body, the error page carries the fault's status, e.g. "Error 503"; a body that
         // is present but not text answers 400.
@@ -249,8 +282,10 @@
 {
     if (r.method == "POST") {
         const QJsonObject body = jsonBody(r);
-        const QJsonValue advance = body.value(QStringLiteral("advance_seconds"));
-        const QJsonValue offset = body.value(QStringLiteral("offset_seconds"));
+        // Both are checked before either is used, so a wrong type in one of them leaves the clock
+        // where it was.
+        const QJsonValue advance = optMember(body, "advance_seconds", QJsonValue::Double);
+        const QJsonValue offset = optMember(body, "offset_seconds", QJsonValue::Double);
         // advance_seconds wins when both are given and adds to the current offset: an offset of
         // 100 plus an advance of 50 gives 150. offset_seconds replaces the offset outright.
         if (advance.isDouble())
@@ -270,7 +305,7 @@
 {
     // An empty body is allowed and means no exp.
     const QJsonObject body = r.body.isEmpty() ? QJsonObject() : jsonBody(r);
-    const QJsonValue exp = body.value(QStringLiteral("exp"));
+    const QJsonValue exp = optMember(body, "exp", QJsonValue::Double);
     // exp is an absolute Unix time; without it, the secret expires deviceSecretSeconds after the
     // context's now().
     const qint64 expiresAt =
@@ -381,11 +416,12 @@
             400, QStringLiteral("invalid_field"), {{QStringLiteral("field"), QStringLiteral("day")}}};
     Transaction tx(m_store);
     // INSERT OR REPLACE overwrites the whole row for that account and day rather than adding to
-    // it; a missing cost or request_count stores 0.
+    // it; a missing cost or request_count stores 0. One that is not a number answers 400 before
+    // the statement runs, so the row already stored for that day is kept.
     m_store.exec(QStringLiteral("INSERT OR REPLACE INTO ai_usage (account_id, day, cost, request_count) "
                                 "VALUES (?, ?, ?, ?)"),
-                 {account.id, day, body.value(QStringLiteral("cost")).toDouble(0),
-                  qint64(body.value(QStringLiteral("request_count")).toDouble(0))});
+                 {account.id, day, optMember(body, "cost", QJsonValue::Double).toDouble(0),
+                  qint64(optMember(body, "request_count", QJsonValue::Double).toDouble(0))});
     tx.commit();
     return okTrue();
 }
